The test that renders a texture in each pixel format only checks that the render reports success. A blank picture, or components decoded as the wrong type, would still pass for the 16-bit, half-float and float textures as well as for ARGB8. The test should compare the rendered ARGB8 pixels with what the texture's memory holds, so that a wrong picture in any tested format is caught.

`EachFormatAnswersItsTexturesFormatAndRenders` loops over `kDGFormatARGB8`, `kDGFormatRGBA16`, `kDGFormatRGBAh` and `kDGFormatRGBAf`, and renders `DGMakeRect(2, 1, 5, 3)` of the provider's Core Image image. It then drops the vector that `renderARGB8` returns and checks only `ok`. The test's name promises that each format renders, but the one thing it establishes is that the call answers true. If a half-float texture came out as zeros, the test would still pass.

The missing piece is an expectation in the render's own layout. `renderARGB8` always gives four bytes per pixel, while a texel takes eight or sixteen bytes in the wider formats. `expectRead` probably steps through the bytes at the texture's own pixel size, so handing it this output would compare the wrong bytes. Rendering in each texture's own format would avoid the conversion, but it would need a second render helper and a mapping between two sets of format constants. I prefer to keep the one ARGB8 render and convert the expected texel. A small helper reads the B, G, R, A components of a texel from `backing()`, decodes them by `format()`, limits them to 1 and scales them to 255, in A, R, G, B order.

The component arithmetic is easy to check by hand. A 16-bit component of 0x8000 gives about 127.5, a half of 0x3000 is 0.125 and gives 31.875, and a float of 1.25 is limited to 1 and gives 255. Today a rendered byte of 0 in place of any of these goes unnoticed as long as `ok` is true. With the comparison, a 0 against 31.875 fails. The half decoding covers positive normal values only, which should be enough because the test textures are filled with finite halves of that kind, and the helper's comment states this limit.

I compare with a tolerance of one 8-bit step. An expected value such as 127.5 sits almost on a rounding boundary, and the value passes through an OpenGL texture and a floating-point evaluation before it becomes a byte. An exact match would therefore test rounding rather than the picture. The cost is that two components less than one step apart could be swapped without failing, but blank output and components read as the wrong type are still far outside the tolerance.

Orientation needs care as well. Core Image rows count up and the render's memory starts with the topmost row, so a rectangle with origin y 1 and height 3 begins at texel row 3 and ends at texel row 1. The columns start at 2. The success check also has to become an `ASSERT_TRUE`, because comparing pixels after a failed render would only bury the real failure under many mismatches. Each mismatch names its texel column, row and component, and the existing `SCOPED_TRACE` adds the format.

@@ -12,7 +12,9 @@
 #include "fixtures/EngineGLContextTest.hpp"
 #include "platform/opengl/tests/GLTestSupport.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -66,6 +68,31 @@
         for (int k = 0; k < 4; ++k) {
             const int from = t.format() == kDGFormatARGB8 ? argb[k] : order[k];
             out.insert(out.end(), p + size_t(from) * c, p + size_t(from + 1) * c);
+        }
+        return out;
+    }
+
+    /// What an ARGB8 render should show of texel (column, row), before rounding:
+    /// A, R, G, B on the scale 0 to 255, larger values limited to 255. Halves
+    /// are read as positive normal numbers.
+    static std::vector<float> expectedARGB8(const DGOpenGLTexture& t, uint64_t column, uint64_t row)
+    {
+        const size_t bpp = size_t(t.bpp()), c = bpp / 4;
+        const uint8_t* p = t.backing() + row * size_t(t.bpr()) + column * bpp;
+        std::vector<float> out;
+        for (int from : { 3, 2, 1, 0 }) { // A, R, G, B from B, G, R, A
+            const uint8_t* component = p + size_t(from) * c;
+            float v = float(*component) / 255.0f;
+            if (t.format() == kDGFormatRGBAf) {
+                std::memcpy(&v, component, 4);
+            } else if (t.format() != kDGFormatARGB8) {
+                uint16_t bits = 0;
+                std::memcpy(&bits, component, 2);
+                v = t.format() == kDGFormatRGBAh
+                    ? std::ldexp(float(1024 + (bits & 0x3FF)), (bits >> 10) - 25)
+                    : float(bits) / 65535.0f;
+            }
+            out.push_back(std::min(v, 1.0f) * 255.0f);
         }
         return out;
     }
@@ -167,8 +194,17 @@
         ASSERT_TRUE(provider && provider->CIImage());
         EXPECT_EQ(provider->format(), format);
         bool ok = false;
-        renderARGB8(*provider->CIImage(), DGMakeRect(2, 1, 5, 3), &ok);
-        EXPECT_TRUE(ok);
+        const std::vector<uint8_t> rendered
+            = renderARGB8(*provider->CIImage(), DGMakeRect(2, 1, 5, 3), &ok);
+        ASSERT_TRUE(ok);
+        // Core Image rows count up: the top row rendered is texel row 3, the last row 1.
+        for (uint64_t r = 0; r < 3; ++r)
+            for (uint64_t c = 0; c < 5; ++c) {
+                const std::vector<float> expected = expectedARGB8(*texture, 2 + c, 3 - r);
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(rendered[(r * 5 + c) * 4 + k], expected[k], 1.0)
+                        << "texel " << 2 + c << ", " << 3 - r << " component " << k;
+            }
     }
 }
 
